The median filter repeats the same bookkeeping in several places. Adding a histogram and subtracting one are two copies of the same loops, the paired fine and coarse updates for a single byte are written out three times, the median search spells out nearly the same scan twice, and the clamping of column indices takes several forms. A slip in one copy would quietly skew medians. Please simplify this so that each of these rules is stated once. The filter must produce exactly the same bytes as now, and callers must not notice any difference.

The filter rests on one invariant: in each `Histogram`, a coarse bin holds the sum of its sixteen fine bins. `medianOf` depends on it, because it picks a group from `coarse` and then continues within that group in `fine`. At present the invariant is maintained by hand wherever a byte is counted. The initial column fill increments `fine[v]` and `coarse[v >> 4]`, and the step down one row does the same for `in` and the reverse for `out`. That makes three pairs of statements that must agree.

The whole-histogram operations have the same problem. `addHist` and `subHist` are identical apart from the operator, down to the cast back to `uint16_t`. If someone changes the number of bins or the way the loops run, both functions need the same change. Forgetting one would not fail to compile; it would only leave wrong counts in the window.

I want one function for a byte and one for a histogram, each taking the direction as a parameter. `countByte<Enter>` raises both bins and `countByte<Leave>` lowers both, and `countHist` does the same for all bins of another histogram. The names `Enter` and `Leave` match the existing comment, which says that for y = 5 and r = 2, row 2 leaves and row 7 enters. Call sites therefore read the way the algorithm is already explained.

I make the direction a template parameter rather than an ordinary argument. These loops cover 16 and 256 bins and run twice for every output byte, so a multiplication by a runtime value would be an unwelcome addition there. With `Sign` known at compile time, the compiler can reduce the expression to a plain addition or subtraction. Another option is a single function that adds one column and subtracts another in one pass, but the first sum of each row only adds, so that would still need a second copy of the loops.

The arithmetic is unchanged. The current code computes in `int` and casts to `uint16_t`, or uses `++` and `--` on a `uint16_t`. The new code computes in `int` with `Sign` equal to 1 or -1 and casts the result in the same way. Both forms agree modulo 65536, so every bin holds the same value after every step, whatever the radius.

`medianOf` contains two scans that differ only in small ways. The coarse scan tests all 16 groups and then limits `c` to 15, while the fine scan tests 15 bins and lets `v` come to rest on the sixteenth. I can use one helper, `findBin`, for both: it tests up to sixteen bins, adds the skipped counts to `sum`, and limits its answer to 15. For the coarse scan this is exactly today's behaviour, including what `sum` holds if no group exceeds `t`. For the fine scan the extra test of the last bin cannot alter the answer, since both outcomes yield offset 15. The comment saying that the last fine bin needs no test would become false, so it has to go.

Take r = 1, so that `t` is 4, and a window with four bytes of 10 and five bytes of 200. Today the coarse loop passes group 0 because 0 + 4 is not greater than 4, leaves `sum` at 4, and stops at group 12 because 4 + 5 exceeds 4. The fine loop then starts at 192 and stops at 200. With `findBin`, the first call returns 12 with `sum` at 4, the second returns offset 8, and 12 * 16 + 8 is again 200.

The upper end deserves the same check. With nine bytes of 255 and `t` at 4, the present coarse loop stops at group 15, and the fine loop runs from 240 through 254 without stopping, which leaves `v` at 255. In the new form the second call also tests the bin for 255, finds 9 greater than 4, and returns 15. The result is 240 + 15, which is 255 as before.

Column clamping currently takes three forms: `std::clamp` in the first sum, `std::min` for the column that enters, and `std::max` for the column that leaves. They all mean that edge columns repeat outward. A small `column` lambda using the full clamp can serve all three. For the entering column, `x + r + 1` is never below 0, and for the leaving column, `x - r` is never above `width - 1`, so the additional bound has no effect. With width 5, r = 2 and x = 4, the entering index 7 becomes 4 and the leaving index is 2 under either form.

The `at` lambda also clamps `x`, but all three of its calls pass an `x` from a loop that runs from 0 to `width - 1`. That clamp does nothing, because horizontal repetition happens when columns are summed, not when bytes are read. I drop it, which makes clear that only rows are clamped there. The clamp on `y` has to stay, since the fill starts at `-r` and the row step reads both `y - r - 1` and `y + r`.

Clearing can be simpler too. `Histogram` is a plain struct of two arrays, so `Histogram k{}` zeroes the window and assigning `Histogram{}` clears a column when a new channel begins. That replaces both `memset` calls, and `<cstring>` is then no longer needed. The reset per channel must remain, because otherwise the second channel would be counted on top of the first.

The signature of `ctmf` and its argument checks are not part of this, so the callers that pass a null source, a radius of -1 or a zero `src_step` and expect false are unaffected. A useful test compares the output with a brute-force median that sorts each clamped window, using more than one channel and several radii. It should include pictures exactly as wide as the window, where both edges are clamped, and bytes of 0 and 255, which exercise the first and last bins. The existing tests probably cover much of this already, and they should pass without modification.

@@ -7,7 +7,6 @@
  */
 #include "PostProcess/Additional/MedianFilter.h"
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,35 +16,39 @@
     uint16_t fine[256];
 };
 
-inline void addHist(Histogram& to, const Histogram& from)
+// The sign with which bytes are counted when they enter or leave a histogram.
+constexpr int Enter = 1, Leave = -1;
+
+template <int Sign>
+inline void countByte(Histogram& h, uint8_t v)
 {
-    for (int i = 0; i < 16; ++i) to.coarse[i] = uint16_t(to.coarse[i] + from.coarse[i]);
-    for (int i = 0; i < 256; ++i) to.fine[i] = uint16_t(to.fine[i] + from.fine[i]);
+    h.fine[v] = uint16_t(h.fine[v] + Sign);
+    h.coarse[v >> 4] = uint16_t(h.coarse[v >> 4] + Sign);
 }
 
-inline void subHist(Histogram& to, const Histogram& from)
+template <int Sign>
+inline void countHist(Histogram& to, const Histogram& from)
 {
-    for (int i = 0; i < 16; ++i) to.coarse[i] = uint16_t(to.coarse[i] - from.coarse[i]);
-    for (int i = 0; i < 256; ++i) to.fine[i] = uint16_t(to.fine[i] - from.fine[i]);
+    for (int i = 0; i < 16; ++i) to.coarse[i] = uint16_t(to.coarse[i] + Sign * from.coarse[i]);
+    for (int i = 0; i < 256; ++i) to.fine[i] = uint16_t(to.fine[i] + Sign * from.fine[i]);
+}
+
+// Finds the first of sixteen bins that takes the running count `sum` above t, or the last bin if
+// none does. The counts of the bins passed over are added to `sum`.
+inline int findBin(const uint16_t* bins, int t, int& sum)
+{
+    int i = 0;
+    while (i < 16 && sum + bins[i] <= t) sum += bins[i++];
+    return std::min(i, 15);
 }
 
 // Finds the smallest value whose running count exceeds t, first by group of sixteen, then within
-// the group. The last fine bin needs no test: the coarse count already places the answer in this
-// group.
+// the group.
 inline uint8_t medianOf(const Histogram& h, int t)
 {
-    int sum = 0, c = 0;
-    for (; c < 16; ++c) {
-        if (sum + h.coarse[c] > t) break;
-        sum += h.coarse[c];
-    }
-    c = std::min(c, 15);
-    int v = c * 16;
-    for (; v < c * 16 + 15; ++v) {
-        if (sum + h.fine[v] > t) break;
-        sum += h.fine[v];
-    }
-    return uint8_t(v);
+    int sum = 0;
+    const int c = findBin(h.coarse, t, sum);
+    return uint8_t(c * 16 + findBin(h.fine + c * 16, t, sum));
 }
 }
 
@@ -63,42 +66,35 @@
     }
     // Zero-based rank of the median: r = 1 gives 9 / 2 = 4, the fifth smallest of nine.
     const int t = ((2 * r + 1) * (2 * r + 1)) / 2;
+    // Edge columns repeat outward here, edge rows in `at`, whose x is always inside the picture.
+    auto column = [&](int x) -> const Histogram& { return columns[size_t(std::clamp(x, 0, width - 1))]; };
     auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
         return src[ptrdiff_t(y) * src_step + ptrdiff_t(x) * cn + c];
     };
     for (int c = 0; c < cn; ++c) {
         for (int x = 0; x < width; ++x) {
             Histogram& h = columns[size_t(x)];
-            std::memset(&h, 0, sizeof h);
+            h = Histogram{};
             // Start at y = 0, where clamping counts row 0 r + 1 times.
-            for (int y = -r; y <= r; ++y) {
-                const uint8_t v = at(x, y, c);
-                ++h.fine[v];
-                ++h.coarse[v >> 4];
-            }
+            for (int y = -r; y <= r; ++y) countByte<Enter>(h, at(x, y, c));
         }
         for (int y = 0; y < height; ++y) {
             if (y > 0)
                 for (int x = 0; x < width; ++x) {
                     Histogram& h = columns[size_t(x)];
                     // For y = 5 and r = 2, row 2 leaves and row 7 enters.
-                    const uint8_t out = at(x, y - r - 1, c), in = at(x, y + r, c);
-                    --h.fine[out];
-                    --h.coarse[out >> 4];
-                    ++h.fine[in];
-                    ++h.coarse[in >> 4];
+                    countByte<Leave>(h, at(x, y - r - 1, c));
+                    countByte<Enter>(h, at(x, y + r, c));
                 }
-            Histogram k;
-            std::memset(&k, 0, sizeof k);
-            for (int x = -r; x <= r; ++x) addHist(k, columns[size_t(std::clamp(x, 0, width - 1))]);
+            Histogram k{};
+            for (int x = -r; x <= r; ++x) countHist<Enter>(k, column(x));
             for (int x = 0; x < width; ++x) {
                 dst[ptrdiff_t(y) * dst_step + ptrdiff_t(x) * cn + c] = medianOf(k, t);
                 // Moves the window to x + 1. Clamping as in the first sum means that only columns
                 // added earlier are subtracted.
-                addHist(k, columns[size_t(std::min(x + r + 1, width - 1))]);
-                subHist(k, columns[size_t(std::max(x - r, 0))]);
+                countHist<Enter>(k, column(x + r + 1));
+                countHist<Leave>(k, column(x - r));
             }
         }
     }
